Host code can read a document's encoding, version, URI and configuration as properties, but must call getters for its root element and document type. Make these two readable as the properties DocumentElement and Doctype, so that property-style code can also reach the tree.

The property rows of `Document` cover metadata such as `XMLVersion` and `DocumentURI`, plus `Configuration`. The document element and the doctype are bound with `direct`, so they are available as methods alone. A script that reads `XMLVersion` as a property has to switch to `getDocumentElement` for the node it usually wants next. Nothing in the native class forces this split: both getters are const members without arguments, which is the shape that `property` takes.

I bind the same two getters again with `property` and `readOnly`, under the getter names without `get`, and I leave the direct methods as they are. `Configuration` is the precedent, because it already gives a wrapper object through a read-only property. A direct method declares its output as `any`, whereas a property takes its type from the getter's result, so these two properties declare the host classes of `Element` and `DocumentType`. I don't make them writable: `Document` has no setter for either node, and the tree is changed through operations such as `appendChild`. The new rows go after `Configuration`, so the existing properties keep their registration order.

Take a document constructed with the single string `book`. Today this table has no `DocumentElement` property, and the root element comes from the getter. With the new row, reading `DocumentElement` gives an `Element` whose tag name is `book`. `Doctype` on the same document runs `getDoctype`, which gives null because there is no document type. An empty document gives null for both. In the host, null probably appears as an empty value of the declared class, which a test should confirm.

Each read runs the getter again, so two reads probably give two wrappers of one node, and tests should compare them with `isSameNode`. A test should also pin that each property agrees with its getter, that neither can be set, and that the three writable properties are still writable. Any check that lists the class's properties exactly would have to be looked at. The comments that describe the properties need to mention the two nodes as well.

@@ -3,7 +3,9 @@
  * bare constructors, it has real constructors, so host code can create a document directly as well
  * as get one from a parser. Its methods cover lookups, node factories, XPath evaluation, metadata
  * accessors and writing. The document element, the doctype and lookup by id are bound with direct.
- * Properties expose the metadata, and three of them are writable.
+ * Properties expose the metadata, the document element and the doctype. Three of the metadata
+ * properties are writable; the document element and the doctype can only be read, since Document
+ * has no setter for them.
  */
 #include <paxorel/xml/dom/Attr.hpp>
 #include <paxorel/xml/dom/CDATASection.hpp>
@@ -36,6 +38,11 @@
   // evaluate is registered for three signatures, each ending in a double, and createDocumentType
   // for one string or three. XMLStandalone, XMLVersion and DocumentURI are the writable
   // properties.
+  // DocumentElement and Doctype are the read-only property forms of getDocumentElement and
+  // getDoctype, which stay direct methods. A direct method declares its output as any; the
+  // properties declare the host classes of Element and DocumentType. Both getters give null when
+  // the document has no such node, and each read runs the getter again, so nodes read twice are
+  // to be compared with isSameNode.
   HostClass<Document>(*this, cls)
       .constructor<>(0)
       .constructor<ustring>(0)
@@ -90,7 +97,9 @@
       .property("XMLStandalone", &Document::getXmlStandalone, &Document::setXmlStandalone)
       .property("XMLVersion", &Document::getXmlVersion, &Document::setXmlVersion)
       .property("DocumentURI", &Document::getDocumentURI, &Document::setDocumentURI)
-      .property("Configuration", &Document::getDOMConfig, readOnly);
+      .property("Configuration", &Document::getDOMConfig, readOnly)
+      .property("DocumentElement", &Document::getDocumentElement, readOnly)
+      .property("Doctype", &Document::getDoctype, readOnly);
 }
 
 }  // namespace paxorel::xml::mi
